When drawing the subtree of a light node ends in an exception, the light it switched on stays on and the host's light index is never lowered. Later drawing on that host is then lit by a leftover light, and its light nodes take indices that are too high. The light should go off and the index be given back however the subtree's drawing ends. Normal drawing must stay as it is.

For a drawing event with a host, HandleEvent raises the shared LightIndex(), calls SetLight with &mLight, runs VSceneNode::HandleEvent, and only then calls SetLight with nullptr and lowers the counter. The present comment already says that returning directly would leave both behind for the nodes drawn next. An exception leaving VSceneNode::HandleEvent has exactly that effect, because it skips the last two statements. Such an exception is possible in principle: TString refuses overlong text with std::length_error, and any allocation may throw. If a caller further up catches it, which I still have to check, the host lives on with wrong state.

Take a host whose counter is 0 and a single light node whose subtree throws. Today the node takes index 1, and afterwards the counter is still 1 and light 1 is still on. In the next pass the same node takes index 2, so two lights are on where there should be one. With an outer light at 1 and a nested one at 2, a throw inside the nested subtree leaves the counter at 2, and the outer light gets 3 next time. After the change, both cases end with the counter at 0 and every index that was taken switched off.

I want the release in the destructor of a small local object rather than in a catch block that cleans up and rethrows. A catch block would repeat the SetLight and decrement pair on two paths, and those two could drift apart. The destructor covers the normal return and the exception with the same code, and nested light nodes unwind from the innermost outwards, which is the order a shared counter needs. It also lets HandleEvent return the base class answer directly, since that value is computed before the object is destroyed.

Two orderings matter. The constructor only raises the counter, and switching the light on is a separate call. If SetLight itself throws while switching on, the object is already complete, so its destructor still lowers the counter; the extra switch-off of that index should do no harm. The object is also declared after hostNode, so it is destroyed first, while the host is still held even if a handler has detached it. One consequence is that a destructor is noexcept by default, so a SetLight with nullptr that throws would now terminate the program. That call probably only forwards to the renderer, but it is worth checking.

On the normal path, the sequence the host sees is unchanged: raise, on, subtree, off, lower, with the counter still at the light's own index during the switch-off. A test should use a host that records its SetLight calls and a child that throws while drawing. It should check that the exception still reaches the caller, that the counter is back at 0, that the last call for index 1 carries nullptr, and that the next pass takes index 1 again. A nested pair of lights deserves the same check.

@@ -20,6 +20,28 @@
   out = TableVector3(*vector, {0.0f, 0.0f, 0.0f});
   return true;
 }
+
+// Holds the next light index of a host for one drawing of a subtree. The destructor switches that
+// light off and gives the index back, so the host's counter stays paired when the drawing ends in
+// an exception too.
+class VLightSlot {
+ public:
+  // Only the counter is raised here: should switching the light on throw, the object is complete
+  // and its destructor still lowers the counter.
+  explicit VLightSlot(ISceneLights& lights) : mLights(lights), mIndex(++lights.LightIndex()) {}
+  ~VLightSlot() {
+    mLights.SetLight(static_cast<uint32_t>(mIndex), nullptr);
+    --mLights.LightIndex();
+  }
+  VLightSlot(const VLightSlot&) = delete;
+  VLightSlot& operator=(const VLightSlot&) = delete;
+
+  void SwitchOn(const TLightData& light) { mLights.SetLight(static_cast<uint32_t>(mIndex), &light); }
+
+ private:
+  ISceneLights& mLights;
+  const int32_t mIndex;
+};
 
 }  // namespace
 
@@ -80,12 +102,8 @@
   if (lights == nullptr) return VSceneNode::HandleEvent(event, parentState, toListeners);
   // The counter starts at 0, so an outer light gets 1 and one nested in it gets 2; a later sibling
   // of the outer light gets 1 again.
-  const int32_t index = ++lights->LightIndex();
-  lights->SetLight(static_cast<uint32_t>(index), &mLight);
-  // The answer is kept until the light is off and the counter is lowered, since returning directly
-  // would leave both behind for the nodes drawn next.
-  const bool answer = VSceneNode::HandleEvent(event, parentState, toListeners);
-  lights->SetLight(static_cast<uint32_t>(index), nullptr);
-  --lights->LightIndex();
-  return answer;
+  // Declared after hostNode, the slot goes first, while the host is still held.
+  VLightSlot slot(*lights);
+  slot.SwitchOn(mLight);
+  return VSceneNode::HandleEvent(event, parentState, toListeners);
 }
